A Mantel distance matrix is refused as soon as a blank line, or a line holding only a '#' comment, stands among its rows, although comments at the end of a row are accepted. Such lines should be allowed before and between the rows, in inline matrices and in external files, without counting as rows. Reported line numbers must still count them. An inline matrix's rows should also end at its closing '}': today the lines after an early brace are still taken as rows. Messages for missing, bad and surplus distances on a row stay unchanged.

The row loop of `newReadMatrixData` ties the row index to the line count. It runs `i` from 0 while `i < matrix_size`, reads one line per turn, raises `rows_read` straight away and then asks that line for `i + 1` distances. Whatever the line holds, it is row `i`. There is no way for a line to be read and not be a row.

The comment rule makes this awkward. Each line is cut at its first '#', so the reader clearly expects comments in a matrix. But a line that starts with '#' is empty after the cut, the first call of `next_token` gives an empty token, and the whole matrix is refused. A blank line fails the same way. A heading comment at the top of an external file, or a blank line between groups of rows, is an ordinary thing to write, so I want both to be harmless.

Take `matrix_size` 3 and an external file whose five lines are "# distances in km", "0", "1.5 0", an empty line and "2.5 3 0", with `line_no` starting at 0. At present the first line is cut to nothing, the log says "Unable to read distance #1 on line 1", error `ERROR_WHILE_READING_DISTANCE_MATRIX` is reported and the function returns 0. Without the heading comment, the empty line, now line 3, is taken as the third row and fails with the same text for line 3.

With the change, line 1 holds no distance and `rows_read` stays 0. Line 2 is asked for one distance and line 3 for two. Line 4 is passed over, and line 5 is asked for three. `lower` ends as 0, 1.5, 0, 2.5, 3, 0 and `rows_read` is 3, which is what the same file gives today once its comment and blank lines are taken out.

So the loop has to be driven by the rows found and not by the lines read. The number of distances expected on the next row is then `rows_read + 1`, and `rows_read` goes up only after a line has given a complete row. The separate index `i` has no job left and goes away.

The decision that a line is no row belongs where its tokens are read. I could test the line with `is_blank_line` before parsing it, but that sets a second definition of emptiness beside the one `next_token` already applies, and the two might differ on some odd character. If the parser itself says that the first token is empty, the lines passed over are precisely those that today fail at distance #1, and no others change their meaning.

That gives the parser three outcomes: the row was read, the line holds no distance, or the line was refused. I therefore move the token work into a file-local function, `read_matrix_row`, that returns a small enumeration, and leave the loop with the line reading, the two cuts and the row count. Keeping it all inline is possible, but the inner `for` over `k` would need a special case for `k == 1` and a flag to leave two levels of loop. The header needs no change, since the function does not touch the object.

Passing over empty lines makes an existing oddity worse, and that one has to be settled too. When the loop finds a '}' it sets `closed`, but it keeps reading until it has `matrix_size` rows. If an inline matrix closes too early, the loop goes on into the project lines that follow. Today a blank line after the brace at least stops it. Once blank lines are passed over, the loop would walk on to the next keyword line and complain about a bad distance there, far from the real mistake.

I therefore end the rows of an inline matrix at its brace. With size 3 and the lines "0", "1 0 }" and "2 1 0", the present loop accepts the third line as a row although it stands outside the braces. The new loop stops after the second line with `rows_read` at 2. With "0", "1 0" and a lone "}", the present loop logs that distance #1 cannot be read on the brace's line. The new loop simply stops there, again with two rows.

In both cases the code after the loop then has to refuse a matrix that is short of rows. It probably compares `rows_read` with `matrix_size` already, because the loop can leave early at the end of the input today, but that is to be checked along with the code it reports. An external file needs no closing brace, so a '}' there does not stop the rows. The text after the brace is still dropped, and a line with nothing before the brace is passed over like an empty one.

The loop's other exits stay as they are. It still stops when the stream is no longer good, so a line cut for its length ends the reading after that line has been parsed, and the end of the input still breaks out. A file that ends in blank lines before all its rows are given now runs out of input and leaves `rows_read` short, where it used to fail on the first of those blank lines. It is still bound for a refusal, only with a more accurate cause.

Line numbers need no extra care, because `read_counted_line` raises `line_no` for each line it reads and the skipping happens afterwards. In the example above, a bad value on the last row is reported on line 5, which is where an editor shows it. The memory handling holds as well: `lower` is still filled with `push_back`, now from the helper, which is called inside the same `try`, so a `std::bad_alloc` reaches the same handler.

For rows that do hold distances, I keep the log texts, the place and the codes as they are. A short row still names the first distance it lacks, a token that is no number is still quoted, and surplus distances still give one warning with the total count and the expected one. Since the helper reads one token ahead, the count of extra distances has to start with the token already in hand. For a second row "1 0 7 8" that gives 2 extra distances and the text "4 instead of 2", as now.

Tests should pin a comment line before the first row and a blank line between rows, both inline and in an external file, and compare the stored elements with those of the same matrix without these lines. One test should put a bad value after a skipped line and check the line number in the log. Two more should close an inline matrix early, once on a row's own line and once on a line of its own, and expect 0 with the project line after the brace left unread. A short row and a row with surplus distances are worth keeping beside them, to show that their messages hold.

@@ -1,7 +1,8 @@
 // The Mantel set-up's life cycle and its line-form reader: the Mantel section
 // of a project file read line by line (keywords found anywhere in a line, in
 // any case; values after '='; inline or external matrices; label lists
-// between braces over one or several lines).
+// between braces over one or several lines). Blank lines and lines that hold
+// only a comment may stand before and between the rows of a matrix.
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -100,6 +101,58 @@
         text << std::trunc(v);
     }
     return text.str();
+}
+
+// How a line of a matrix was read.
+enum class MatrixRow {
+    READ,        // the distances of the row were taken
+    NO_DISTANCE, // the line holds no distance: it is no row of the matrix
+    REFUSED,     // a distance is missing or is no number (logged and reported)
+};
+
+// Reports a matrix row that cannot be read, once the log names the cause.
+MatrixRow refuse_matrix_row() {
+    E.report(ERROR, kMatrixReaderPlace, MessageCode::ERROR_WHILE_READING_DISTANCE_MATRIX);
+    return MatrixRow::REFUSED;
+}
+
+// Reads the `expected` distances of a matrix row from `text`, a line without
+// its comment and closing brace, and adds them to `lower`. Distances beyond
+// them are left out, with a warning.
+MatrixRow read_matrix_row(const my_string& text, int expected, int line_no,
+                          std::vector<double>& lower) {
+    std::ostream& log = engine_log();
+    std::istringstream words(text.c_str());
+    my_string token = next_token(words);
+    if (token.is_null()) {
+        return MatrixRow::NO_DISTANCE;
+    }
+    for (int k = 1; k <= expected; ++k) {
+        if (token.is_null()) {
+            log << "\tUnable to read distance #" << k << " on line " << line_no
+                << ". Aborting reading distance matrix." << std::endl;
+            return refuse_matrix_row();
+        }
+        double value = 0.0;
+        if (!token_is_number(token, value)) {
+            log << "\tBad value (\"" << token << "\") for distance #" << k << " on line "
+                << line_no << ". Aborting reading distance matrix." << std::endl;
+            return refuse_matrix_row();
+        }
+        lower.push_back(value);
+        token = next_token(words);
+    }
+    int extra = 0;
+    while (!token.is_null()) {
+        ++extra;
+        token = next_token(words);
+    }
+    if (extra > 0) {
+        log << "\tWarning:  Too many distances are defined on line " << line_no << "("
+            << expected + extra << " instead of " << expected << ")" << std::endl;
+        E.report(WARNING, kMatrixReaderPlace, MessageCode::INVALID_VALUE_ASSIGNED_TO_MATRIXSIZE);
+    }
+    return MatrixRow::READ;
 }
 
 } // namespace
@@ -555,6 +608,8 @@
     return 1;
 }
 
+// Lines without a distance (blank, or only a comment) are counted in line_no
+// but are no rows; the rows of an inline matrix end at its closing brace.
 int Mantel::newReadMatrixData(std::istream& in, TriMat& m, bool external, int& line_no) {
     std::ostream& log = engine_log();
     // The lower triangle grows with the rows read: the declared size alone
@@ -568,45 +623,24 @@
         if (text_can_hold_numbers(in, TriMat::elements_of(matrix_size))) {
             lower.reserve(TriMat::elements_of(matrix_size));
         }
-        for (int i = 0; i < matrix_size && in.good(); ++i) {
+        while (rows_read < matrix_size && in.good()) {
             my_string row;
             if (read_counted_line(in, row, line_no) == LineRead::END_OF_INPUT) {
                 break;
             }
-            ++rows_read;
             (void)cut_at_first(row, '#');
             if (cut_at_first(row, '}')) {
                 closed = true;
             }
-            std::istringstream words(row.c_str());
-            for (int k = 1; k <= i + 1; ++k) {
-                const my_string token = next_token(words);
-                if (token.is_null()) {
-                    log << "\tUnable to read distance #" << k << " on line " << line_no
-                        << ". Aborting reading distance matrix." << std::endl;
-                    E.report(ERROR, kMatrixReaderPlace,
-                             MessageCode::ERROR_WHILE_READING_DISTANCE_MATRIX);
-                    return 0;
-                }
-                double value = 0.0;
-                if (!token_is_number(token, value)) {
-                    log << "\tBad value (\"" << token << "\") for distance #" << k << " on line "
-                        << line_no << ". Aborting reading distance matrix." << std::endl;
-                    E.report(ERROR, kMatrixReaderPlace,
-                             MessageCode::ERROR_WHILE_READING_DISTANCE_MATRIX);
-                    return 0;
-                }
-                lower.push_back(value);
-            }
-            int extra = 0;
-            while (!next_token(words).is_null()) {
-                ++extra;
-            }
-            if (extra > 0) {
-                log << "\tWarning:  Too many distances are defined on line " << line_no << "("
-                    << i + 1 + extra << " instead of " << i + 1 << ")" << std::endl;
-                E.report(WARNING, kMatrixReaderPlace,
-                         MessageCode::INVALID_VALUE_ASSIGNED_TO_MATRIXSIZE);
+            const MatrixRow outcome = read_matrix_row(row, rows_read + 1, line_no, lower);
+            if (outcome == MatrixRow::REFUSED) {
+                return 0;
+            }
+            if (outcome == MatrixRow::READ) {
+                ++rows_read;
+            }
+            if (closed && !external) {
+                break; // what follows the brace is no longer the matrix
             }
         }
     } catch (const std::bad_alloc&) {
